Let --preset accept a shortened name for a built-in preset. Today a name has to be given in full. The start of a built-in name is refused as unknown even when it can mean only one preset, so people must copy long names exactly. Text that begins the name of exactly one built-in preset, ignoring case, should choose that preset. If it begins several, the choice should be refused with a one-line error giving each candidate's number and name. Full names, saved presets and plain numbers must keep their present meaning, and empty text must not count as a shortened name.

ScriptPresetByName has two ways to accept a name today. It asks FindBuiltinPreset for a built-in preset, which matches the whole name exactly or else ignoring case, and then it tries a saved preset of that name. If both fail, it sets the "has no preset called" error, which carries the built-in names in parentheses. So the function refuses the text and, in the same line, may print the one preset the person obviously meant. The cause is simply that nothing between the saved lookup and that error considers a partial name.

I add one more step at that point. It collects the indices of the built-in presets whose names start with the given text. One match is scripted through OdUiScript_PresetChooseBuiltin, the same call a full built-in name uses. Several matches produce a new error, and no match falls through to the existing error, whose wording I leave alone.

The order of the steps matters most. A shortened name has to come after both full-name lookups, because then any text that is accepted today still chooses the same preset. If the built-in presets include both "Low" and "Low cut", the text "low" is a full name ignoring case, so FindBuiltinPreset settles it and the ambiguity never arises. Likewise, a saved preset called "low" wins over a built-in "Low cut". Putting the new step before the saved lookup would silently redirect people who already use such a saved preset. The comment at the top of the function describes only the built-in and saved order, so I extend it to cover all three.

Take a process called parametric whose built-in names by index are an empty name, "Low cut", "High cut" and "Low shelf", with no saved presets. With "high", the present code finds no full name and ends in "parametric has no preset called 'high'" followed by the built-in names. With the new step the only match is index 2, so built-in preset 2 is scripted and the function returns true.

With "low" in the same catalogue, the present code gives the same kind of refusal. The new code finds indices 1 and 3 and returns false with "parametric has several built-in presets starting with 'low': 1 'Low cut', 3 'Low shelf'". I prefer this to picking the first match, because a person would then process a sound with settings they never chose. The numbers belong in the message because --preset accepts them directly, and because two built-in presets that share a name could not be told apart by name alone.

I match only at the start of a name. Matching anywhere inside it would accept "cut" or even "t", and would make ambiguity far more common. Case is ignored because FindBuiltinPreset already ignores it for full names, and it would be odd for "low cut" to work while "low c" does not. I fold ASCII letters only, by hand, so the result does not depend on the locale and the bytes of any other character must match exactly. The comparison itself is std::equal, which needs the algorithm header, after a length check that stops it from reading past a shorter name.

Empty text needs its own rule, since an empty string is the start of every name. Without a guard, a process with a single built-in preset would have it chosen by an empty --preset. The search therefore returns no matches for empty text, and that case ends wherever the full-name lookups and the existing error take it today. A nameless built-in preset needs no special handling, because non-empty text is longer than its empty name and cannot match.

Saved presets stay out of the new step. The host interface offers OdUi_LoadPreset for one known name but declares nothing that lists the saved ones, so I have no candidates to compare with. Reading the store file directly would tie the tool to the host's own format for a small convenience. The limit to built-in presets is deliberate, and the ambiguity error says "built-in" so that it is not misread.

Digits are the other boundary. Text of one to nine digits is a number according to IsPresetNumber and probably never reaches the name lookup, so "10" cannot stand for a preset called "10 bands". Changing that would alter what plain numbers mean, so I keep the function as it is and record the consequence in its comment. The comment at the top of the file also gets a sentence on shortened names. The usage text probably deserves a mention later, but it lives elsewhere and stays true without one.

The run and view commands, the impulse response and the dialog settings all go through ScriptPresetChoice, so they gain this together with no change to its signature. Tests should pin down a unique start in different case, an ambiguous start with its numbers in the error, a full name that also begins a longer one, a saved name that begins a built-in one, empty text, and an unknown name that still gives the old message. I have not run any of these yet.

@@ -1,11 +1,13 @@
 /*
  * Turns --settings or --preset into a scripted answer for the process's next preset dialog.
  * Settings text goes first and is passed on unchecked; a preset is looked up in the catalogue, by
- * number if it is all digits and otherwise by name. Nothing is scripted when neither is given or
- * when the lookup fails.
+ * number if it is all digits and otherwise by name. The name of a built-in preset may be cut short
+ * as long as no other built-in name starts the same way. Nothing is scripted when neither is given
+ * or when the lookup fails.
  */
 #include "preset_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,42 @@
     std::vector<char> text(kPresetTextCapacity);
     return OdUi_LoadPreset(catalogue.storeKey.c_str(), catalogue.processId, name.c_str(), text.data(),
                            kPresetTextCapacity) >= 0;
+}
+
+// ASCII letters only; the bytes of any other character have to match exactly.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(const std::string& name, const std::string& start)
+{
+    if (start.size() > name.size())
+        return false;
+    return std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Indices in catalogue order. An empty start would fit every name, so it is taken to fit none.
+std::vector<size_t> BuiltinsStartingWith(const PresetCatalogue& catalogue, const std::string& start)
+{
+    std::vector<size_t> matches;
+    if (start.empty())
+        return matches;
+    for (size_t index = 0; index < catalogue.builtinNames.size(); ++index) {
+        if (StartsWithIgnoringCase(catalogue.builtinNames[index], start))
+            matches.push_back(index);
+    }
+    return matches;
+}
+
+// Such as "1 'Low cut', 3 'Low shelf'": the number tells apart two presets of the same name.
+std::string NumberedNamesText(const PresetCatalogue& catalogue, const std::vector<size_t>& indices)
+{
+    std::string text;
+    for (size_t index : indices)
+        text += (text.empty() ? "" : ", ") + std::to_string(index) + " '" + catalogue.builtinNames[index] + "'";
+    return text;
 }
 
 std::string BuiltinNamesText(const PresetCatalogue& catalogue)
@@ -52,7 +90,8 @@
 bool ScriptPresetByName(const std::string& processName, const PresetCatalogue& catalogue, const std::string& name,
                         std::string& error)
 {
-    // Built-in names are tried first, so a built-in preset hides a saved one of the same name.
+    // Full names go before shortened ones, and built-in names before saved ones: a built-in preset
+    // hides a saved one of the same name, and a saved one hides built-in names that start with its name.
     int32_t builtin = FindBuiltinPreset(catalogue, name);
     if (builtin >= 0) {
         OdUiScript_PresetChooseBuiltin(builtin);
@@ -61,6 +100,17 @@
     if (HasSavedPreset(catalogue, name)) {
         OdUiScript_PresetChooseSaved(name.c_str());
         return true;
+    }
+    // Only built-in names can be shortened: the host does not list the saved ones.
+    std::vector<size_t> matches = BuiltinsStartingWith(catalogue, name);
+    if (matches.size() == 1) {
+        OdUiScript_PresetChooseBuiltin(static_cast<int32_t>(matches.front()));
+        return true;
+    }
+    if (matches.size() > 1) {
+        error = processName + " has several built-in presets starting with '" + name +
+                "': " + NumberedNamesText(catalogue, matches);
+        return false;
     }
     error = processName + " has no preset called '" + name + "' (built-in: " + BuiltinNamesText(catalogue) + ")";
     return false;
@@ -71,7 +121,8 @@
 bool IsPresetNumber(const std::string& text)
 {
     // Nine digits at most keep atoi in range: 999999999 is below the 32-bit limit of 2147483647. A
-    // longer run of digits counts as a name.
+    // longer run of digits counts as a name. Up to nine digits never stand for the start of a name:
+    // '10 bands' can be shortened to '10 b', but '10' is preset number 10.
     if (text.empty() || text.size() > 9)
         return false;
     for (char c : text) {
